When the order list is reloaded and another workstation has meanwhile deleted the vote that was current, pVoteNeuLaden does nothing about the position. The list ends up on whatever row the reread happens to leave current. That can be a vote the user never looked at, although commands such as deleting a vote act on the current row.

Please let the reload keep its place in that case. It should go to the next remaining vote below the lost one, or to the closest remaining one above when none is left below. A current vote that still exists must stay current.

pVoteNeuLaden takes the bookmark of the current row, rereads ClientDataSetVote through pNeuLesen, and calls gotoBookmark if the bookmark is not 0 and still valid. This covers a vote that survives the reload. If the vote is gone, the condition is false and the function ends, so the position is whatever the reread left behind. Nothing in these lines chooses a sensible replacement.

This matters because several workstations share one list, and the page with the votes calls this function to reload it. pVotedelete works on the current vote row, so the row that is current after a reload is more than a display detail. A user who was working in the middle of the list should continue at the same place, not at a row picked by a side effect of the refresh.

The information needed for a good choice exists only before the read. Afterwards the lost row is no longer in the list, and neither are any neighbours that were deleted with it. I therefore collect the candidates first, in order of preference: the current vote, then the votes below it from near to far, then the votes above it from near to far. After the read, the first candidate that the list still holds becomes current. Below comes before above because the row that moves up into the gap is where the eye already rests.

A simpler idea is to remember recNo and call setRecNo with it afterwards. That goes wrong as soon as rows above the current one disappear or new ones are sorted in, because the same number then names a different vote. It would also need clamping when the list became shorter than the old position. Remembering the rows themselves avoids both problems.

The other obvious candidate is to keep bookmarks and collect them with rowBookmark. I prefer the vote ID. The refresh of a client dataset finds the current row again by its key fields, and I would have to check whether bookmarks of the other rows keep their meaning across it. If they did not, a vote that still exists could look lost and the new code would move away from it. Vote IDs are never used again in this program, so finding an ID after the read means finding the same vote. For the same reason the current vote goes through the ID as well, as the first candidate, and the bookmark disappears from the function.

Take a list with the vote IDs 11, 12, 13 and 14, where 12 is current and another workstation deletes 12. Under the present lines the bookmark of 12 should no longer be valid, so no move follows and the refresh alone decides which row is current. Under the new lines the candidates are 12, 13, 14, 11. Looking for 12 fails, 13 is found, and the list stands on 13.

Now let 14 be current in the same list, and let 13 and 14 both be deleted. The candidates are 14, 13, 12, 11, because there is nothing below the last row. The first two are not found and 12 becomes current, which is the closest vote above that is left. If nothing was deleted, the first candidate is found at once, so the usual reload costs one search plus reading the IDs of the rows in memory.

A few states have no row to return to. On a closed dataset the collection is empty, because isActive is checked before recNo is asked, and pNeuLesen then simply opens the dataset. On an empty list recNo is 0, as it is for a new row that is not yet posted, and the collection is empty too. In these cases nothing moves after the read, which matches what the check for bookmark 0 is there for. If every remembered vote is gone, each search fails and the list should stay where the read left it. If the read raises, the function is left before any search, as it is now.

Trying the candidates one after another is quadratic only when most of a long list vanished in one go. An order list is probably short enough that a lookup set would not pay for its extra code. The two steps fit in local functions of this file, so the class declaration stays untouched, and its promise to return to the row that was current when the list still holds it remains true. The description at the top of the file gains a sentence about keeping the place.

Tests should pin down four cases with two workstations on one database: the current vote survives while a vote above it is deleted, the current vote is deleted from the middle, the last vote is deleted while current, and the current vote goes together with its next neighbour below. Each should check fiVoteID after pVoteNeuLaden. A reload of a list that was closed or empty should also still pass without an error.

@@ -1,15 +1,18 @@
 /*
  * Builds the date heading of the order list, locks a user's row for the caller's transaction,
  * reads the bill per provider and user, reads datasets anew and forwards the refresh setting to
- * the user settings. pSperreNutzer serves callers that change votes and favourites inside their
- * own transactions.
+ * the user settings. Reloading the order list keeps its place: it returns to the current vote or,
+ * when that one is gone, to a neighbour that is left. pSperreNutzer serves callers that change
+ * votes and favourites inside their own transactions.
  */
 #include "app/core/DMMain.h"
 
 #include "platform/core/FormatSettings.h"
 #include "platform/db/DisplayFormat.h"
+#include "platform/db/Value.h"
 
 #include <QDate>
+#include <QList>
 
 // Dates of the order list are compared and shown as text in the short date format.
 
@@ -67,6 +70,39 @@
     return db::formatNumber(betrag, QStringLiteral("##0.00 €"));
 }
 
+namespace {
+
+// The IDs of the order list's votes in the order in which a reload tries them as its current
+// row: the current vote, the votes below it from near to far, then those above it from near to
+// far. Empty when the list is closed or no row is current.
+QList<db::Value> fVoteIDsNachNaehe(const db::ClientDataSet &votes)
+{
+    QList<db::Value> ids;
+    const int iAktuell = votes.isActive() ? votes.recNo() : 0;
+    if (iAktuell == 0)
+        return ids;
+    const qsizetype iSpalte = votes.fieldIndex(u"ID");
+    const int iAnzahl = votes.recordCount();
+    ids.reserve(iAnzahl);
+    for (int i = iAktuell; i <= iAnzahl; ++i)
+        ids << votes.rowValue(i, iSpalte);
+    for (int i = iAktuell - 1; i >= 1; --i)
+        ids << votes.rowValue(i, iSpalte);
+    return ids;
+}
+
+// Makes the first vote of ids that the list still holds the current row. Vote IDs are never used
+// again, so an ID that is found is the same vote.
+void pZumErstenVorhandenen(db::ClientDataSet &votes, const QList<db::Value> &ids)
+{
+    for (const db::Value &id : ids) {
+        if (votes.locate(QStringLiteral("ID"), QList<db::Value>{id}))
+            return;
+    }
+}
+
+} // namespace
+
 void TDataModuleMain::pNeuLesen(db::ClientDataSet &dataSet)
 {
     // Callers need not know whether the dataset was open: an open one is refreshed and a closed
@@ -79,12 +115,13 @@
 
 void TDataModuleMain::pVoteNeuLaden()
 {
-    const db::ClientDataSet::Bookmark bookmark = ClientDataSetVote.bookmark();
+    // Taken before the read, while the list still holds the votes that other workstations have
+    // deleted meanwhile and so still shows what stood next to them.
+    const QList<db::Value> ids = fVoteIDsNachNaehe(ClientDataSetVote);
     pNeuLesen(ClientDataSetVote);
-    // Bookmark 0 means no row was current. The list returns to the same vote only while that row
-    // still exists.
-    if (bookmark != 0 && ClientDataSetVote.bookmarkValid(bookmark))
-        ClientDataSetVote.gotoBookmark(bookmark);
+    // The same vote while it exists, else the next one left below it, else the closest above.
+    // No ids means no row was current; the list then stays where the read left it.
+    pZumErstenVorhandenen(ClientDataSetVote, ids);
 }
 
 bool TDataModuleMain::fbAktualisierenLesen()
